`impulse-wav` can write only one shape of file: 16-bit PCM, two channels, with the loop covering the whole file. `looped-wav` already lets the caller choose the sample format, the channel count and the loop, so an impulse cannot be used to check how wavloop treats, say, a mono float source or an impulse that lies before the loop. Let `impulse-wav` take an optional format name, then an optional channel count from 1 to 32, then an optional first and last loop frame. Calls with the present five arguments must produce the same bytes as today.

`impulse-wav` writes silence with one marked frame, which makes it easy to see where a frame ends up and what happens to its value. Today `writeImpulseWav` insists on `argc != 7` being false, allocates four bytes per frame, writes two 16-bit values with `putLe16`, sets `format.channels` to 2 and passes 0 and `frames - 1` to `smplBody`. Format, channel count and loop are all fixed in the code, so no argument can change them.

That is narrow compared with what wavloop accepts. `wav/format.h` describes integer PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, with 1 to 32 channels. The `looped-wav` command covers that range, but its samples come from dense music, where one displaced or altered frame is hard to spot. The impulse is the better probe, and it is the one that cannot be varied.

The fixed loop is a limit of the same kind. Because the loop always runs from frame 0 to the last frame, the impulse is always inside it. Nobody can put the impulse in an introduction that should be heard once, or after the loop's end. For a program whose job is looping, those positions are at least as interesting as the one that is available.

I add the new arguments after OUTPUT, in the order FORMAT, CHANNELS, then FIRST and LAST. Every existing call has exactly five arguments after the command name, so its positions keep their meaning. A separate command would repeat the parsing of RATE, FRAMES, AT and SAMPLE for no gain, and flags would not match `looped-wav`, which also takes its optional arguments by position.

The format names should be the ones `looped-wav` knows, so I want to use the same table. The obstacle is that `readFormatName` also handles the "-converted" suffix. For `looped-wav` that suffix chooses between reinterpreting bytes and converting values. An impulse has no source bytes to reinterpret: SAMPLE is a value, and it must always be converted. Accepting the suffix would offer a choice that changes nothing.

I therefore split the function. `readSampleFormat` holds the table and the "x" rule, and `readFormatName` strips the suffix and hands the rest to it. The suffix logic and its 16-byte buffer keep their present form, so the names that `looped-wav` accepts stay the same. `impulse-wav` calls `readSampleFormat` directly, and a name such as `f32-converted` falls through to its usage message. The alternative is to call `readFormatName` and then reject `converted`, but that parses something only to refuse it.

For the sample values I reuse `putConverted`, whose comment states the rule: the 16-bit value is shifted to the integer's width, with 8-bit samples shifted down and offset by 128, or divided by 32768 for a float. Channels alternate in sign, with the first one positive. For two channels that gives +SAMPLE left and -SAMPLE right, as now, and for mono it gives just +SAMPLE. With more channels, neighbours still differ, so a swap of two adjacent channels shows.

Silence needs care. The present code fills the data with zero bytes, which is right for signed integers and floats, but 8-bit PCM is unsigned and its middle is 128. A zero fill there would be full negative scale, and the supposed impulse would sit in a loud constant offset. The fill byte therefore depends on `format.bits`. That is enough, because zero is all zero bits in every other format the table offers.

Size is the next trap. FRAMES may be as large as 0x3fffffff, which at four bytes per frame is 0xfffffffc bytes and still fits the data chunk's 32-bit size. At 16 bytes per frame, which is stereo `f64`, 0x10000000 frames would make exactly 2^32 bytes and the stated size would wrap to 0. I compare `frames` with 0xfffffffc divided by the frame size before allocating. For 16-bit stereo the quotient is exactly 0x3fffffff, so no length accepted today is refused. For 32 channels of `f64`, at 256 bytes per frame, the most is 16777215 frames.

CHANNELS is limited by `kMaxChannels`, which is 32, rather than by the 65535 that a header field can hold. Going beyond what wavloop reads is only useful for testing rejection, and an impulse adds nothing there. FIRST and LAST must lie within the file, and FIRST may not come after LAST. These errors get their own messages, so the existing one about RATE, FRAMES, AT and SAMPLE keeps its wording. FIRST without LAST makes `argc` 10, which I treat as a usage error, since half a loop has no sensible meaning.

Take `impulse-wav 48000 1000 500 16384 out.wav`. Under the present lines the data has 4000 bytes, and at offset 2000 it holds 00 40 00 c0, with a loop from 0 to 999. Under the new lines the format defaults to 16 bits and two channels, the fill is zero, the frame is still four bytes, and the conversion for 16 bits shifts by nothing. The same four bytes land at the same offset, and the loop arguments are again 0 and 999.

If `f32 1 600 999` is appended to that call, the present code sees an `argc` of 11, prints the usage line and returns 2. The new code writes 4000 bytes of mono float data with 0.5 at offset 2000 and a loop from frame 600 to 999, so the impulse belongs to the introduction. With `u8 3` appended instead, and SAMPLE set to 1000, the silence is 128 and frame 500 holds 131, 124, 131. The two signs are not quite symmetric, because the shift down rounds towards negative infinity. A SAMPLE below 256 therefore leaves a `u8` mono file silent, which follows from the same conversion rule and is acceptable.

The descriptions have to follow. The comment at the top of the file mentions only `looped-wav` as an extra command, so I name `impulse-wav` there too. The comment above `writeImpulseWav`, its own usage line and the general usage text must all show the optional arguments. An odd data size, such as 24-bit mono with an odd number of frames, needs no extra work, because `wavChunk` appends the pad byte itself.

A test should first pin the five-argument output byte for byte. It should then check the 128 fill for `u8`, the value in frame AT for one integer and one float format, the alternating signs with three channels, and the loop record for a given FIRST and LAST. On the refusing side it should cover 0 and 33 channels, a suffix of "-converted", a lone FIRST, a LAST equal to FRAMES, and a frame count that overflows only in a wide format. Each of these should return 2 without creating the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make-standins: writes synthesized stand-in sources for a catalogue, at exactly its offsets, so
 // the programs can be heard and measured without the original music; and, from a stand-in, a
-// looped WAV of another format for wavloop (`looped-wav`).
+// looped WAV of another format for wavloop (`looped-wav`); and a looped WAV of silence but for one
+// frame, in any of the same formats (`impulse-wav`).
 //
 // Each track gets a distinct introduction (a rising arpeggio over a swelling pad) and a loop body
 // whose end flows seamlessly into its start: every note's envelope closes inside its own slot,
@@ -165,19 +166,9 @@
     return 0;
 }
 
-// A looped-wav FORMAT: u8, s16, s24, s32 integer or f32, f64 float, with an "x" after it for
-// WAVE_FORMAT_EXTENSIBLE, then "-converted" for the stand-in's values in that format; false for
-// anything else.
-bool readFormatName(const char* name, WavFormat& format, bool& converted) {
-    static const char kConverted[] = "-converted";
-    const std::size_t total = std::strlen(name);
-    const std::size_t suffix = std::strlen(kConverted);
-    converted = total > suffix && std::strcmp(name + total - suffix, kConverted) == 0;
-    char plain[16] = {};
-    const std::size_t used = converted ? total - suffix : total;
-    if (used >= sizeof plain) return false;
-    std::memcpy(plain, name, used);
-    name = plain;
+// A sample format's name: u8, s16, s24, s32 integer or f32, f64 float, with an "x" after it for
+// WAVE_FORMAT_EXTENSIBLE; false for anything else.
+bool readSampleFormat(const char* name, WavFormat& format) {
     static const struct {
         const char* name;
         std::uint32_t bits;
@@ -194,6 +185,20 @@
         return true;
     }
     return false;
+}
+
+// A looped-wav FORMAT: a sample format's name, then "-converted" for the stand-in's values in that
+// format; false for anything else.
+bool readFormatName(const char* name, WavFormat& format, bool& converted) {
+    static const char kConverted[] = "-converted";
+    const std::size_t total = std::strlen(name);
+    const std::size_t suffix = std::strlen(kConverted);
+    converted = total > suffix && std::strcmp(name + total - suffix, kConverted) == 0;
+    char plain[16] = {};
+    const std::size_t used = converted ? total - suffix : total;
+    if (used >= sizeof plain) return false;
+    std::memcpy(plain, name, used);
+    return readSampleFormat(plain, format);
 }
 
 // The 16-bit sample v in format: shifted up to the integer's width (8-bit: down, offset 128),
@@ -281,11 +286,15 @@
     return writeWhole(argv[7], file);
 }
 
-// impulse-wav RATE FRAMES AT SAMPLE OUTPUT: FRAMES stereo 16-bit frames of silence but frame AT,
-// which holds +SAMPLE left and -SAMPLE right, looped whole by a smpl chunk after the data.
+// impulse-wav RATE FRAMES AT SAMPLE OUTPUT [FORMAT [CHANNELS [FIRST LAST]]]: FRAMES frames of
+// silence but frame AT, whose channels hold +SAMPLE and -SAMPLE in turn, +SAMPLE in the first
+// (left). SAMPLE is a 16-bit value, written as the same value in FORMAT (a sample format's name,
+// 16-bit PCM by default); CHANNELS is 2 by default. A smpl chunk after the data loops frames FIRST
+// to LAST included, by default the whole file.
 int writeImpulseWav(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make-standins impulse-wav RATE FRAMES AT SAMPLE OUTPUT\n");
+    WavFormat format;
+    if (argc < 7 || argc > 11 || argc == 10 || (argc >= 8 && !readSampleFormat(argv[7], format))) {
+        std::fprintf(stderr, "usage: make-standins impulse-wav RATE FRAMES AT SAMPLE OUTPUT [u8|s16|s24|s32|f32|f64[x] [CHANNELS [FIRST LAST]]]\n");
         return 2;
     }
     const long long rate = numberArgument(argv[2], 0xffffffffLL);
@@ -296,14 +305,36 @@
         std::fprintf(stderr, "make-standins impulse-wav: RATE, FRAMES, AT (below FRAMES) and SAMPLE must be numbers\n");
         return 2;
     }
-    WavBytes data(static_cast<std::size_t>(frames) * 4, 0);
-    putLe16(data.data() + at * 4, static_cast<std::uint32_t>(sample));
-    putLe16(data.data() + at * 4 + 2, static_cast<std::uint32_t>(65536 - sample) & 0xffffu);
-    WavFormat format;
-    format.channels = 2;
+    const long long channels = argc >= 9 ? numberArgument(argv[8], kMaxChannels) : 2;
+    if (channels < 1) {
+        std::fprintf(stderr, "make-standins impulse-wav: CHANNELS must be 1-%d\n", kMaxChannels);
+        return 2;
+    }
+    const long long first = argc == 11 ? numberArgument(argv[9], frames - 1) : 0;
+    const long long last = argc == 11 ? numberArgument(argv[10], frames - 1) : frames - 1;
+    if (first < 0 || last < first) {
+        std::fprintf(stderr, "make-standins impulse-wav: FIRST and LAST must be below FRAMES, FIRST not after LAST\n");
+        return 2;
+    }
+    const long long sampleBytes = format.bits / 8;
+    const long long frameBytes = channels * sampleBytes;
+    // The data chunk states its size in 32 bits; 16-bit stereo fits at any FRAMES taken above.
+    if (frames > 0xfffffffcLL / frameBytes) {
+        std::fprintf(stderr, "make-standins impulse-wav: FRAMES is too large for this FORMAT and CHANNELS\n");
+        return 2;
+    }
+    // Silence: 128 in unsigned 8-bit samples, zero bytes in every other format.
+    WavBytes data(static_cast<std::size_t>(frames * frameBytes), static_cast<std::uint8_t>(format.bits == 8 ? 128 : 0));
+    std::uint8_t* const impulse = data.data() + at * frameBytes;
+    for (long long c = 0; c < channels; ++c) {
+        const auto value = static_cast<std::int32_t>(c % 2 == 0 ? sample : -sample);
+        putConverted(impulse + c * sampleBytes, value, format);
+    }
+    format.channels = static_cast<std::uint32_t>(channels);
     format.rate = static_cast<std::uint32_t>(rate);
     const WavBytes file = riffWave({wavChunk("fmt ", fmtBody(format)), wavChunk("data", data),
-                                    wavChunk("smpl", smplBody(format.rate, 0, static_cast<std::uint32_t>(frames - 1)))});
+                                    wavChunk("smpl", smplBody(format.rate, static_cast<std::uint32_t>(first),
+                                                              static_cast<std::uint32_t>(last)))});
     return writeWhole(argv[6], file);
 }
 
@@ -321,7 +352,7 @@
         std::fprintf(stderr,
                      "usage: make-standins [--print-offsets] vemo|kalu FOLDER [TRACK...]\n"
                      "       make-standins looped-wav STANDIN CHANNELS RATE FIRST LAST OUTPUT [FORMAT [TYPE]]\n"
-                     "       make-standins impulse-wav RATE FRAMES AT SAMPLE OUTPUT\n");
+                     "       make-standins impulse-wav RATE FRAMES AT SAMPLE OUTPUT [FORMAT [CHANNELS [FIRST LAST]]]\n");
         return 2;
     }
     const TrackCatalogue& catalogue = std::strcmp(argv[1], "vemo") == 0 ? vemo : kalu;
